The resume file code sometimes reports success it has not earned. `remove_unfinished_download` returns true when a leftover file exists but cannot be opened, for example because another process holds it, so the caller believes the file is gone. `write_index_file` returns true even when the temporary file could not be synced, and its index can count bytes that reach the file after the sync. A resume after a crash would then trust data that was never stored. Both functions should return false in these failures, and an index should record only bytes covered by a successful sync.

Two functions here give their caller an answer that the file system has not confirmed. `remove_unfinished_download` is meant to return true when none of the temporary file, the index and the side file is left. `write_index_file` is meant to produce an index that claims only bytes on disk, as its own comment says. Each has a path on which the operation underneath fails and the result is still true.

In `remove_unfinished_download` the cause is the test `file_size_of(path) >= 0`. `file_size_of` returns -1 whenever the file cannot be opened, which covers a missing file but also one that another process holds without sharing. Suppose the temporary file exists and is held that way. The size is -1, `remove_file` is never called, `gone` keeps its initial value, and the function returns true with the file still there.

What the function needs to know is whether a file lies at the path, not whether it can be opened. `GetFileAttributesW` answers that without opening the file for data, so a held file still yields its attributes. In the same example the attributes come back as something like 0x20, `remove_file` is called, and if the deletion fails, `gone` becomes false. If the holder does permit deletion, the file goes and true is correct. Calling `remove_file` unconditionally would be shorter, but it would probably report false for files that never existed, and that is the normal case for most targets.

Two outcomes of the attribute lookup need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be compared for equality before the directory bit is tested. A failed lookup normally means that nothing is there, but `ERROR_ACCESS_DENIED` does not prove absence, so I treat it as a leftover and let `remove_file` decide. A directory at one of these paths is not something the downloader left, so it does not count; the present size test probably skips directories too, because they do not open as files.

In `write_index_file` the first problem is that the result of `target_file_->sync()` is discarded. If the sync fails with a slice at capacity 4096, the present code still records 4096, replaces the old index and returns true. After a power loss those 4096 bytes may be missing from the temporary file, and since it has its full size from the start, its size would not reveal the loss. With the change the function returns false before it writes anything, so the previous index stays in place, and it was written after an earlier sync. Writing an index with zero capacities instead would discard progress that the previous index can still support.

The second problem is the order of the steps. The capacities are read after the sync, and `capacity_` is atomic, which suggests that a transfer thread can raise it while the index is being written; I infer this from the type. Take a slice at 4096 when the sync runs, with a further 1024 bytes written to the file before the loop reaches it. The present code records 5120, although the sync covered only 4096. Reading the capacities first records 4096, and the extra 1024 bytes are claimed by the next index. Under-reporting costs at most a repeated download of those bytes, while over-reporting can leave a hole in the finished file. Holding a lock across the sync would also close the window, but it would stall transfers for the length of a disk flush.

Callers need no change. The completion code already logs a failed index write, so a failed sync now reaches that log line instead of passing silently. The index format and the conditions for a normal successful write stay as they are, and a manager without a target file still skips the sync.

A test for the removal should hold the temporary file open without sharing, call `remove_unfinished_download`, and check that the result is true exactly when the file is really gone. It should also confirm true when no leftovers exist. For the index, a sync that fails should give false and leave the previous index's bytes unchanged. The ordering is harder to test without a hook between the sync and the loop, so the comment beside the loop has to explain why it comes first.

@@ -11,6 +11,20 @@
 #include "platform/win/files.h"
 
 namespace segdl {
+
+namespace {
+
+// True when a file lies at the path, also one that cannot be opened because another process holds
+// it. A folder there is nothing that a download left.
+bool leftover_exists(const std::string& path) {
+  const std::u16string wide = utf8_to_wide(path);
+  const win::DWORD attributes = win::GetFileAttributesW(wide.c_str());
+  // A refused lookup does not show that the file is gone; any other failure counts as no file.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return win::GetLastError() == win::ERROR_ACCESS_DENIED;
+  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 std::string SliceManager::index_file_path() const { return index_file_path_for(options_->target_file_path); }
 
@@ -28,7 +42,8 @@
   bool gone = true;
   const std::string index = index_file_path_for(target);
   for (const std::string& path : {temp_file_path_for(target), index, index_side_path_for(index)})
-    if (file_size_of(path) >= 0) gone = remove_file(path) && gone;
+    // Asked by attributes and not by size: the size is -1 for a file that is merely held open.
+    if (leftover_exists(path)) gone = remove_file(path) && gone;
   return gone;
 }
 
@@ -36,6 +51,11 @@
   // With no index path nothing is written and false is returned.
   if (index_file_path_.empty()) return false;
   IndexRecord record;
+  // The capacities are taken before the sync below: bytes that a slice writes into the file after
+  // this point may miss that sync, so they are left to the next index.
+  // Only capacity is recorded, not cache_used, so cached bytes not yet written are downloaded
+  // again after a resume.
+  for (auto& slice : slices_) record.slices.push_back({slice->index(), slice->begin(), slice->end(), slice->capacity()});
   record.update_time = options_->now_seconds();
   record.file_size = file_size_;
   record.content_md5 = content_md5_;
@@ -43,12 +63,10 @@
   record.redirect_url = redirect_url_;
   if (target_file_) {
     record.target_tmp_file_path = target_file_->file_path();
-    // The index may claim only bytes that are on disk.
-    target_file_->sync();
+    // The index may claim only bytes that are on disk. When the sync fails, nothing is written and
+    // the previous index, which followed an earlier sync, stays in place.
+    if (!target_file_->sync()) return false;
   }
-  // Only capacity is recorded, not cache_used, so cached bytes not yet written are downloaded
-  // again after a resume.
-  for (auto& slice : slices_) record.slices.push_back({slice->index(), slice->begin(), slice->end(), slice->capacity()});
   const std::string bytes = dump_index(record);
 
   // Written beside the index and then renamed over it: a crash leaves the old
